The pictures of the upgrade windows look soft on high-DPI screens. The banner, the type pictures and the database picture are drawn with one pixel per logical pixel, so the screen has to enlarge them. The window icon exists only at 16 and 32 pixels, which leaves scaled title bars and large icon views without a match. The pictures should be drawn at the resolution of the sharpest connected screen, and they should still take up the same space in the windows. Their pixmaps may therefore hold more pixels. The icon should offer the common sizes from 16 to 256. At a scale of 100 % the pictures should stay as they are.

The functions here return pixmaps whose pixel count equals the size asked for. typePicture and database both start with QPixmap pm(side, side), and banner starts with QPixmap pm(size). None of these places sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen where one logical pixel covers several device pixels, Qt has to enlarge such a pixmap when it paints it. The edges that the antialiasing made smooth then become blurred.

The callers make this effect easy to reach. The type window puts typePicture(0) to typePicture(2) into its images, the database window uses database(32), and the generation window asks for a banner of image1->size(). All of these sizes are logical. The request is therefore right as it stands, and what is missing is a pixmap that covers that logical size with enough device pixels. This can be solved behind the existing signatures, so no caller has to pass a ratio.

Qt has a direct means for this. If a pixmap is created larger and setDevicePixelRatio is called on it, a QPainter opened on it afterwards works in logical coordinates and scales to the device pixels by itself. The drawing coordinates can stay as they are. The order matters, because the painter takes the ratio when it begins. I put the creation and the ratio into one helper, canvas, which returns the pixmap before any painter exists.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. No widget is passed to these functions, so I cannot ask for the ratio of one particular window, and the parameters are not mine to change in this file. The highest value is also the better choice when a window moves between two screens. A picture with too many pixels is scaled down on the weaker screen and looks fine there, whereas one with too few would be soft on the sharper screen. The application object has to exist for pixmaps anyway, so this adds no new requirement.

The ratio can be fractional, and it can be below 1 if someone scales the whole program down. I limit it to at least 1, so such a program gets the same pixmap as now. For fractional ratios the pixel count has to be an integer, and I round up with qCeil. Rounding down could leave a thin uncovered strip at the right or bottom edge of the banner. The cost of rounding up is at most one extra column and one extra row of pixels.

The banner needs one more check, because its pixmap is not cleared first. The comment there relies on the gradient covering the whole area. The fill uses pm.rect(), which counts device pixels, while the painter reads those numbers as logical units. With a ratio of 1 or more, that rectangle is at least as large as the pixmap, and the excess is clipped. The area is therefore still fully covered, and the lower limit on the ratio is part of the reason. The QLinearGradient spans size.width() and size.height(), which are logical, so its colours keep their places. I extend the comment to say this, since the mix of units would otherwise look like a mistake.

Some values make the difference concrete. Today typePicture(0) with its default side of 32 returns a 32 by 32 pixmap with ratio 1, whatever the screen is. On a screen with ratio 2 the new code returns 64 by 64 device pixels with ratio 2, which still measures 32 by 32 logical pixels. In the painter, s is 32 / 32.0 = 1, and the painter itself adds the factor 2. On a screen with ratio 1, canvas asks for 32 by 32 pixels and sets the ratio to 1, which is the default, so the result matches the present one.

A banner of 301 by 61 shows the rounding. At ratio 1.5 the products are 451.5 and 91.5, so the pixmap becomes 452 by 92 device pixels. In logical units that is about 301.3 by 61.3, slightly more than the label asks for. Under the present code the same call gives 301 by 61 pixels, and the screen stretches them by half.

The window icon needs a different treatment. windowIcon now adds typePicture(0, 16) and typePicture(0, 32) and nothing else. A title bar at 150 % needs 24 device pixels for a 16-pixel icon, and a task switcher may ask for far more than 32. QIcon is designed to hold several pixmaps and choose among them, so the natural answer is to offer more sizes. I take 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover 16 and 32 at the usual scales up to 200 %, and the last two serve large views.

The icon's pixmaps should keep ratio 1. If windowIcon kept calling typePicture, a screen with ratio 2 would turn the 16 entry into 32 device pixels and the 32 entry into 64, and the set of sizes would depend on the screen. With plain pixels, each entry has exactly the size in the list, and QIcon can match it against the device pixels it needs. The entries for 16 and 32 remain the same drawings at the same pixel sizes.

That means the disk has to be drawn at two different ratios, so the drawing has to be separated from the creation of the pixmap. typePicture and database already repeat the same opening lines: a square pixmap, a transparent fill, a painter with antialiasing and the scale by side / 32.0. I move these into gridPicture, which takes the side, the ratio and a function that paints in grid units. The drawing code becomes paintType and paintDatabase, with its coordinates untouched. The two public functions become single calls with screenRatio(), and windowIcon passes 1.

An alternative would be to let the callers ask for a larger side and scale the result in the label. That would spread the same calculation over every window, and each caller would have to know the ratio. It would also change what side means. Setting the ratio on the pixmap keeps the sizes logical, and QLabel already takes the ratio into account for its size hint and its painting. The one thing a caller can notice is that width() and height() of the pixmap now count device pixels, so I state this in the comment at the top.

A test should first pin the case of ratio 1, where typePicture(0, 32) and database(32) are 32 by 32 with devicePixelRatio() 1. With a scale factor of 2 set before the application starts, the same calls should give 64 by 64 and a ratio of 2. At 1.5, a banner with odd sides should have an opaque last column and row, because that is where a rounding mistake would show. For the icon, availableSizes() should contain the nine sizes. Finally, a look at the windows on a scaled screen is worthwhile, since sharpness is hard to assert.

@@ -2,22 +2,48 @@
  * Paints the small pictures of the windows with QPainter, each into a pixmap of its own that is
  * returned by value, so the functions share no state. The square pictures are laid out on a 32 by
  * 32 grid, which a painter scale maps to the side asked for; their coordinates are grid units. The
- * banner works in real pixels instead. As these are pixmaps, the GUI application object has to
- * exist before a call.
+ * banner works in logical pixels instead. The sizes asked for are logical too: a pixmap holds as
+ * many device pixels as the sharpest screen needs and carries the matching device pixel ratio, so
+ * its width() and height() can exceed the size asked for. Only the pictures in the window icon are
+ * plain pixels, one pixmap per size. As these are pixmaps, the GUI application object has to exist
+ * before a call.
  */
 #include "Art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <functional>
 
 namespace upgrade::art {
+
+// The device pixels per logical pixel on the sharpest screen connected. Never below 1, so that a
+// program scaled down still gets at least one pixel for each logical one.
+static qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An unpainted pixmap that covers size logical pixels at the given ratio. With a fractional ratio
+// the last device pixel may be covered only in part; the count is rounded up, so that no strip
+// stays bare at the right or the bottom. The ratio is set here, before any painter opens the
+// pixmap, because a painter takes its scale from it when it begins.
+static QPixmap canvas(QSize size, qreal ratio)
+{
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 QPixmap banner(QSize size)
 {
     // A new pixmap's contents are undefined. The gradient below covers the whole area, so no
-    // clearing is needed first.
-    QPixmap pm(size);
+    // clearing is needed first: pm.rect() counts device pixels and the painter reads them as
+    // logical ones, which with a ratio of 1 or more reaches at least to the edges.
+    QPixmap pm = canvas(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -47,16 +73,24 @@
     p.drawRoundedRect(r, 2, 2);
 }
 
-QPixmap typePicture(int type, int side)
+// A transparent square of side logical pixels, on which paint draws in grid units.
+static QPixmap gridPicture(int side, qreal ratio, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(side, side);
+    QPixmap pm = canvas(QSize(side, side), ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A side of 16 gives 0.5: the 24-unit disk then covers 12 pixels, and the pen widths shrink
-    // with it.
+    // A side of 16 gives 0.5: the 24-unit disk then covers 12 logical pixels, and the pen widths
+    // shrink with it. The painter applies the ratio of the pixmap by itself.
     const qreal s = side / 32.0;
     p.scale(s, s);
+    paint(p);
+    return pm;
+}
+
+// Expects a painter set up by gridPicture().
+static void paintType(QPainter& p, int type)
+{
     switch (type) {
     case 0:  // a disk: the package as it is installed
         box(p, QRectF(4, 4, 24, 24), QColor(50, 90, 170));
@@ -102,17 +136,16 @@
         break;
     }
     }
-    return pm;
 }
 
-QPixmap database(int side)
+QPixmap typePicture(int type, int side)
 {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side / 32.0;
-    p.scale(s, s);
+    return gridPicture(side, screenRatio(), [type](QPainter& p) { paintType(p, type); });
+}
+
+// Expects a painter set up by gridPicture().
+static void paintDatabase(QPainter& p)
+{
     const QColor body(60, 120, 190);
     // Drawn from the bottom up, at y 20, 13 and 6, so that each section covers the upper edge of
     // the one below.
@@ -133,14 +166,24 @@
     p.setBrush(body.lighter(160));
     p.setPen(QPen(body.darker(180), 1));
     p.drawEllipse(QRectF(4, 2.5, 24, 7));
-    return pm;
+}
+
+QPixmap database(int side)
+{
+    return gridPicture(side, screenRatio(), paintDatabase);
 }
 
 QIcon windowIcon()
 {
+    // 16 and 32 at the usual screen scales, then two sizes for large icon views. The ratio is 1
+    // whatever the screen, so that each entry has exactly the pixels listed here and QIcon can
+    // pick the one that fits the device pixels it needs.
+    static constexpr int sides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    const auto disk = [](QPainter& p) { paintType(p, 0); };
     QIcon icon;
-    icon.addPixmap(typePicture(0, 16));
-    icon.addPixmap(typePicture(0, 32));
+    for (const int side : sides) {
+        icon.addPixmap(gridPicture(side, 1, disk));
+    }
     return icon;
 }
 
